Temporary files and directories disappear as soon as their scope guard ends, so when a git checkout or an install script goes wrong there is nothing left to inspect. Please let the user name, in the environment variable ZELK_KEEP_TEMP, the temporaries that the guards should leave in place. The value is a comma-separated list of patterns in the form that CreateTemp and MkdirTemp accept, and `*` keeps everything the guards hold. Print the path of whatever is kept to standard error. Without the variable nothing changes, and an explicit TempDir::Remove still removes.

Three places dispose of temporaries without being asked by name: the RemoveOnExit destructor, the TempDir destructor, and the TempDir move assignment, which drops the directory it held before. RemoveOnExit calls RemoveAll on a non-empty path_, and the other two call Remove, which ends in the same RemoveAll. None of them consults anything but the path, so no user can ask for a directory to survive.

That matters most when something fails. The git checkout code makes a TempDir from "zelk-git-*" and the install script code makes one from "zelk-script-*". When either fails and the error travels up, the destructor runs on the way out and deletes the tree that would explain the failure. The only recourse today is to change the program or stop it in a debugger.

I want an opt-in through the environment, because the header cannot gain a parameter here and a parameter would be the wrong shape anyway. The person who needs the directory is running the program, not calling Make. TempDirectory already takes its location from TMPDIR, so an environment variable is an established way to steer this module, and it reaches every guard without touching a caller.

A plain on/off switch would be simpler, but RemoveOnExit is a general guard that accepts any path, and writeReplacing uses it for files beside the user's own target. Keeping all of that to look at one checkout would scatter leftovers. So ZELK_KEEP_TEMP selects by name. Its entries have the form callers already pass when they create temporaries, which means "zelk-git-*" can be copied straight from the code, and "*" is still there for someone who wants everything.

For matching I reuse splitPattern, which already divides a pattern at its last "*" into a prefix and a suffix. matchesPattern then asks whether the last path element begins with the prefix, ends with the suffix, and is strictly longer than both together. The strict comparison leaves room for at least one random character and stops the two parts from overlapping. Using the same function also means an entry without "*" behaves as it does at creation, where the random string is appended: it acts as a prefix.

Take ZELK_KEEP_TEMP set to "zelk-git-*" and a TempDir at /tmp/zelk-git-3047518821. Today the destructor calls Remove and the directory is gone. With the option, Base gives "zelk-git-3047518821", which is 19 characters against a prefix of 9 and an empty suffix, so it matches. The directory stays, and standard error gets "kept temporary /tmp/zelk-git-3047518821". A directory named zelk-script-52 in the same run does not match and is removed as before.

A pattern with a suffix works the same way. The entry ".zelk-pack-*.tgz" matches the name ".zelk-pack-77.tgz", because 17 characters exceed the 11 of the prefix plus the 4 of the suffix. It does not match ".zelk-pack-.tgz", which is exactly 15 characters long and so has no random part that creation could have supplied.

Malformed values need a safe reading. An empty entry, as in "zelk-git-*,", would split into an empty prefix and an empty suffix and therefore match every name, so keepRequested skips empty entries and a trailing comma is harmless. An entry with a "/" is refused by splitPattern, and I treat that refusal as no match, since such a pattern cannot have created anything. A destructor has nobody to report a bad setting to, so ignoring it is the reasonable choice.

The kept path has to be announced. Its name contains a random number and several commands may have left similar directories, so without a message the user would have to guess which one belongs to this run. The line goes to standard error through FDWriter and Fprintf from base/io.h, which keeps standard output clean for anything that parses it. It appears only when the variable matched, so ordinary runs print nothing new.

There is one trap in that message. A RemoveOnExit may still hold a path that has since been renamed or deleted without Dismiss being called. RemoveAll does not treat a missing path as an error, so this is harmless today, but announcing it as kept would be false. I therefore check with Lstat first and stay silent if nothing is there. Lstat rather than Stat is right because a dangling symbolic link is still something that remains on disk.

TempDir::Remove stays unconditional. It is a direct request with a Status as its answer, and returning success while the directory remained would mislead a caller that relies on it being gone. For that reason the check lives in a helper used by the destructors and the move assignment, not in Remove itself. The comment there says that the destructor tries again after a failed Remove, and that needs a qualification, because the destructor now leaves a named directory alone.

writeReplacing inherits the option through its RemoveOnExit guard. After a successful rename the guard is dismissed, so nothing is kept or announced. If a step such as Write or Close fails and the pattern is named in the variable, the partly written file stays beside the target, and the target itself is untouched because the rename never ran. That can help with a failed write, and it happens only on request, but it deserves a comment next to the guard.

With the variable unset, keepRequested returns false straight after getenv and the helper calls RemoveAll exactly as before, still ignoring its result. An empty path_ returns before anything else, which covers moved-from and dismissed guards. The class comments in the header describe this default behaviour, and it remains what every user gets without opting in.

Tests should set ZELK_KEEP_TEMP and restore it afterwards. They should pin down that a matching TempDir outlives its scope, that a non-matching one does not, and that a list with a trailing comma keeps only what it names. I would also cover a suffix pattern through RemoveOnExit, a move assignment onto a matching TempDir, and an explicit Remove deleting a directory that the variable names. Each test has to delete what it deliberately keeps, which it can do with RemoveAll.

@@ -3,14 +3,18 @@
  * creation, and removes them through scope guards. splitPattern and prefixIn build the fixed parts
  * of a name once per call, and randomPart supplies the varying middle on each try. WriteFileAtomic
  * and WriteFileDurable build on CreateTemp and RemoveOnExit: the data is written to a temporary
- * file beside the target and renamed over it.
+ * file beside the target and renamed over it. For debugging, the environment variable
+ * ZELK_KEEP_TEMP names temporary files and directories that the scope guards leave in place;
+ * removeUnlessKept makes that choice for all of them.
  */
 #include "platform/temp.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <random>
-
+#include <unistd.h>
+
+#include "base/io.h"
 #include "platform/errors.h"
 #include "platform/path.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Splits pattern at its last "*" into the parts before and after the
-// random string.
+// random string. The entries of ZELK_KEEP_TEMP are split by the same rule.
 Result<std::pair<std::string, std::string>> splitPattern(std::string_view op, std::string_view pattern) {
   // A separator would let the pattern place the name outside dir, so it is refused.
   if (pattern.find('/') != std::string_view::npos) {
@@ -48,6 +52,55 @@
 // Bounds the retries when every random name tried already exists; after that the error names the
 // pattern, with "*" in place of the random part.
 constexpr int kAttempts = 10000;
+
+// The environment variable that names the temporary files and directories to leave in place when
+// their scope guard ends, so that they can be inspected. Its value is a comma-separated list of
+// patterns in the form CreateTemp and MkdirTemp take, such as "zelk-git-*,zelk-script-*"; the
+// entry "*" keeps everything the guards hold.
+constexpr const char* kKeepVariable = "ZELK_KEEP_TEMP";
+
+// Reports whether name has the form of a name created from pattern.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  auto parts = splitPattern("keeptemp", pattern);
+  // A pattern that is refused at creation cannot have produced any name.
+  if (!parts.ok()) return false;
+  const auto& [prefix, suffix] = *parts;
+  // The name must be longer than both parts together: the random string is never empty, and the
+  // prefix and the suffix must not overlap.
+  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// Reports whether an entry of ZELK_KEEP_TEMP matches the last element of path.
+bool keepRequested(std::string_view path) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string name = Base(path);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An empty entry, as after a trailing comma, would match every name, so it is skipped.
+    if (!entry.empty() && matchesPattern(name, entry)) return true;
+  }
+  return false;
+}
+
+// The end of a scope guard: removes path with everything below it, or leaves it in place and
+// prints where it is when ZELK_KEEP_TEMP asks for that. An empty path means there is nothing to
+// remove. Removal errors are ignored.
+void removeUnlessKept(const std::string& path) {
+  if (path.empty()) return;
+  if (!keepRequested(path)) {
+    (void)RemoveAll(path);
+    return;
+  }
+  // The path may have been renamed or removed in the meantime; then nothing was kept.
+  if (!Lstat(path).ok()) return;
+  // The name holds a random part, so the user needs to be told which one belongs to this run.
+  FDWriter err(STDERR_FILENO);
+  (void)Fprintf(err, "kept temporary %s\n", path);
+}
 
 }  // namespace
 
@@ -83,7 +136,7 @@
 }
 
 RemoveOnExit::~RemoveOnExit() {
-  if (!path_.empty()) (void)RemoveAll(path_);
+  removeUnlessKept(path_);
 }
 
 Result<TempDir> TempDir::Make(std::string_view dir, std::string_view pattern) {
@@ -93,19 +146,23 @@
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
-    (void)Remove();
+    // The directory held so far reaches the end of its scope here, as in the destructor.
+    removeUnlessKept(path_);
     path_ = std::move(other.path_);
     other.path_.clear();
   }
   return *this;
 }
 
-TempDir::~TempDir() { (void)Remove(); }
-
+TempDir::~TempDir() { removeUnlessKept(path_); }
+
+// An explicit request removes the directory even when ZELK_KEEP_TEMP names it: the caller relies on
+// the returned status to know that the directory is gone.
 Status TempDir::Remove() {
   if (path_.empty()) return Ok();
   Status st = RemoveAll(path_);
-  // The path is kept on failure, so a later Remove or the destructor tries again.
+  // The path is kept on failure, so a later Remove tries again, and so does the destructor unless
+  // ZELK_KEEP_TEMP names the directory.
   if (st.ok()) path_.clear();
   return st;
 }
@@ -118,6 +175,8 @@
   // The temporary file is created in the target's own directory, so the rename stays within one
   // file system.
   File tmp = ZELK_TRY(CreateTemp(dir, pattern));
+  // When a step below fails, the guard removes the partly written file, unless ZELK_KEEP_TEMP names
+  // it; path itself is untouched until the rename.
   RemoveOnExit cleanup(tmp.Name());
   // CreateTemp makes the file with mode 0600, so perm is applied explicitly to give the result
   // exactly perm.
